SysfsFixture cannot model a device that is unplugged and plugged back in. After Vanish(n), adding n again fails on a leftover link, although the kernel reuses freed hidraw numbers. Misused numbers are also handled badly. AddInputDevice and Vanish ignore a number that was never added, AddInputDevice on a vanished node partly recreates its directory, and adding a live number overwrites files before it fails. We want replugging to work, also with a different device. Those misuses should throw std::invalid_argument and leave the tree untouched. Vanish alone must still leave dangling links.

The fixture has a notion of a node going away, but none of a number becoming free. Vanish deletes the HID directory and the /dev entry and leaves the class and bus symlinks dangling. That is right for a node that disappears in the middle of a scan. It is also where the fixture's model stops, because the pair for that number stays in hidDirs_ and both links stay in the tree for good.

The kernel gives a freed hidraw number to the next device that connects, so unplugging and replugging is an ordinary sequence for enumeration code. A test would express it as AddNode, Vanish and AddNode with the same n. Today the second AddNode builds the HID directory again and then calls create_directory_symlink for class/hidraw. The old link is still there, dangling or not, so that call throws a filesystem_error.

Take node 3 as 0x1BCF:0x053A. Its hidName is "0003:1BCF:053A.0004", since the instance number is n+1. After Vanish(3), both class/hidraw/hidraw3 and bus/hid/devices/0003:1BCF:053A.0004 still exist as links. Adding node 3 again throws at the class link, so the /dev entry is never written. With the new lines, both stale links are removed first, and the second AddNode runs through as the first one did.

The simplest cure would be for Vanish to delete the links as well, but that destroys the case it exists for. HidLinuxTest calls Vanish(3), and that test probably relies on the class link being present and leading nowhere. So the links have to survive Vanish, and the cleanup belongs at the start of the AddNode that takes the number over. That is also the first moment at which the old links are wrong rather than merely stale.

Another option is to let AddNode tolerate a link that already exists. That only works if the device comes back at exactly the same path. If it returns on another port, the old class link still points to the old directory and stays dangling while the new node sits elsewhere. Removing the link and creating a new one is correct in both cases.

The bus link needs more care, because its name contains the vendor and product IDs. If number 3 comes back as 0x046D:0xC52B, the new hidName is "0003:046D:C52B.0004". Clearing only that name would leave the link 0003:1BCF:053A.0004 dangling beside a healthy node. The old name therefore has to come from the old node. The class link still holds it: its target ends in the HID directory name, then hidraw, then hidrawN. RemoveStaleLinks reads that target, goes two parents up and takes the filename.

Reading the name back from the link also avoids a second list of vanished nodes. Such a list would have to be a new member of SysfsFixture, and the class declaration can stay as it is. The price is that RemoveStaleLinks depends on the layout that AddNode creates. For that reason ClassLink and BusLink build the two paths in one place, and AddNode and the cleanup both use them.

hidDirs_ then has to mean the nodes that are plugged in now. If Vanish kept the old pair, a replugged number would have two pairs, and the loop in AddInputDevice would write a version file for each of them. When the device returns at another path, one of those files would land in the directory that was removed. Vanish therefore erases the pair, and it does so last, so the number still counts as live if a removal throws.

Once the list has that meaning, the silent cases stand out. AddInputDevice(12, 0x0200) with no node 12 writes nothing today and returns normally. A test with a mistyped number would then run against a tree that lacks the input device it meant to set up, and it might even pass for the wrong reason. Vanish with an unknown number is just as quiet, since fs::remove on a missing path only returns false.

AddInputDevice after Vanish is worse than a no-op. The pair is still found, and Write creates the parent directories of whatever it is given. So AddInputDevice(3, 0x0200) after Vanish(3) brings the HID directory back with only input/input0/id/version inside it, if this is the first input device. The bus link then resolves again, to a directory with no uevent. No real device looks like that. With the new lines the number is no longer in the list, so the call throws and the directory stays gone.

Both functions go through RequireNode, which throws std::invalid_argument with the function name and the node name, for example "AddInputDevice: hidraw12 is not plugged in". A bool result would change the declared signatures, and a test author could still ignore it. An exception from a setup call stops the test at the faulty line. In AddInputDevice the lookup comes before inputs_++, so a refused call does not use up an input number.

Adding a number that is still live already ends in an exception, but too late. With the same IDs and location, AddNode rewrites the uevent and report_descriptor of the first node before a symlink call fails. The new check runs before RemoveStaleLinks and before any write, so the first node stays exactly as it was added. The order matters, because clearing links first would cut off a live node. The exception type changes here from filesystem_error to std::invalid_argument, which describes a misuse better than a file system failure does.

Existing callers should not notice any of this. The calls in HidLinuxTest give AddInputDevice the numbers 0 and 1 and give Vanish the number 3, and all of those are added by AddNode. On a first use of a number there is no class link, so RemoveStaleLinks returns at once, and the paths that AddNode creates come out the same as before. A second Vanish on the same number now throws, where it used to do nothing.

A test should first pin down replugging: add node 3, make it vanish, add it again with other IDs and on another port, and check that class/hidraw/hidraw3 resolves to the new directory. It should also check that bus/hid/devices no longer holds the old name, and that one AddInputDevice call creates a single version file. A second group should expect std::invalid_argument for an unknown number, for a vanished number and for a live number passed to AddNode, and in the last case compare the first node's uevent before and after. A third check should confirm that Vanish alone still leaves both links in place and dangling.

@@ -2,14 +2,17 @@
  * Builds a throwaway sysfs and /dev tree under a fresh temporary directory, so code that
  * enumerates hidraw nodes can be tested without hardware. The constructor creates the root with
  * sys/class/hidraw and dev. AddNode writes one HID device directory with its uevent and report
- * descriptor, and links it from class/hidraw and bus/hid/devices. AddInputDevice and Vanish find
- * nodes through the hidDirs_ list, so they act only on numbers already added. The destructor
- * removes the whole tree.
+ * descriptor, and links it from class/hidraw and bus/hid/devices. The hidDirs_ list holds the nodes
+ * that are plugged in: AddNode enters a number and Vanish takes it out. A number can be added again
+ * after Vanish, as the kernel gives a freed hidraw number to the next device; AddNode then clears
+ * the dangling links of the old node. AddNode throws std::invalid_argument for a number that is
+ * plugged in, AddInputDevice and Vanish for one that is not. The destructor removes the whole tree.
  */
 #include "SysfsFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,38 @@
     0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x95, 0x03, 0x91, 0x01, 0xC0};
 
 namespace {
+// The type of hidDirs_: node numbers, each with the path of its HID directory.
+using NodeList = std::vector<std::pair<int, std::string>>;
+
+std::string NodeName(int n) { return "hidraw" + std::to_string(n); }
+fs::path ClassLink(const fs::path& sys, const std::string& name) {
+  return sys / "class/hidraw" / name;
+}
+fs::path BusLink(const fs::path& sys, const std::string& hidName) {
+  return sys / "bus/hid/devices" / hidName;
+}
+// Returns end() for a number that was never added or has vanished since.
+NodeList::iterator FindNode(NodeList& nodes, int n) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [n](const auto& entry) { return entry.first == n; });
+}
+// A wrong number in a test's setup stops the test here instead of leaving the tree incomplete.
+NodeList::iterator RequireNode(NodeList& nodes, int n, const std::string& caller) {
+  const auto it = FindNode(nodes, n);
+  if (it == nodes.end())
+    throw std::invalid_argument(caller + ": " + NodeName(n) + " is not plugged in");
+  return it;
+}
+// Removes the links that Vanish left dangling; does nothing for a number used for the first time.
+// The new device may have other IDs, so the old bus link's name is read from the class link, whose
+// target ends in <hidName>/hidraw/hidrawN.
+void RemoveStaleLinks(const fs::path& sys, const std::string& name) {
+  const fs::path classLink = ClassLink(sys, name);
+  if (!fs::is_symlink(classLink)) return;
+  const fs::path oldHidDir = fs::read_symlink(classLink).parent_path().parent_path();
+  fs::remove(BusLink(sys, oldHidDir.filename().string()));
+  fs::remove(classLink);
+}
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -72,7 +107,12 @@
 void SysfsFixture::AddNode(int n, uint16_t vid, uint16_t pid, std::optional<uint16_t> bcd,
                            const std::vector<uint8_t>& descriptor, int usbPort, int iface,
                            bool devNode) {
+  const std::string name = NodeName(n);
+  // Refused before anything is written or removed, so the live node stays as it was added.
+  if (FindNode(hidDirs_, n) != hidDirs_.end())
+    throw std::invalid_argument("AddNode: " + name + " is already plugged in");
   const fs::path sys(sysfs_);
+  RemoveStaleLinks(sys, name);
   // The instance number is n+1, so n=0 with 0x1BCF:0x053A gives "0003:1BCF:053A.0001".
   const std::string hidName =
       "0003:" + Hex(vid, 4) + ":" + Hex(pid, 4) + "." + Hex(unsigned(n + 1), 4);
@@ -97,16 +137,15 @@
                                "\nHID_PHYS=usb-0000:00:14.0-" + std::to_string(usbPort) + "/input" +
                                std::to_string(iface) + "\n");
   Write(hidDir / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-  const std::string name = "hidraw" + std::to_string(n);
   const fs::path node = hidDir / "hidraw" / name;
   fs::create_directories(node);
   // From hidDir/hidraw/hidrawN/device, three levels up lands in hidDir's parent, so the link
   // resolves to hidDir itself.
   fs::create_directory_symlink("../../../" + hidName, node / "device");
   // Relative links keep resolution inside the temporary root.
-  fs::create_directory_symlink(fs::relative(node, sys / "class/hidraw"),
-                               sys / "class/hidraw" / name);
-  const fs::path busLink = sys / "bus/hid/devices" / hidName;
+  const fs::path classLink = ClassLink(sys, name);
+  fs::create_directory_symlink(fs::relative(node, classLink.parent_path()), classLink);
+  const fs::path busLink = BusLink(sys, hidName);
   fs::create_directories(busLink.parent_path());
   fs::create_directory_symlink(fs::relative(hidDir, busLink.parent_path()), busLink);
   // The /dev entry is an empty regular file; with devNode false the sysfs entry has no /dev node.
@@ -115,19 +154,21 @@
 }
 
 void SysfsFixture::AddInputDevice(int n, uint16_t version) {
-  // inputs_ is shared across all nodes, so each write gets a new inputN; an unknown n writes
-  // nothing and leaves the counter unchanged.
-  for (const auto& [node, dir] : hidDirs_)
-    if (node == n)
-      Write(fs::path(dir) / "input" / ("input" + std::to_string(inputs_++)) / "id" / "version",
-            LowerHex(version, 4) + "\n");
+  const fs::path hidDir(RequireNode(hidDirs_, n, "AddInputDevice")->second);
+  // inputs_ is shared across all nodes, so each write gets a new inputN; an n that is not plugged
+  // in has thrown above and leaves the counter unchanged.
+  Write(hidDir / "input" / ("input" + std::to_string(inputs_++)) / "id" / "version",
+        LowerHex(version, 4) + "\n");
 }
 
-// Only the HID directory and /dev node go; the class and bus symlinks stay behind, dangling.
+// Only the HID directory and /dev node go; the class and bus symlinks stay behind, dangling, until
+// AddNode takes the number again.
 void SysfsFixture::Vanish(int n) {
-  for (const auto& [node, dir] : hidDirs_)
-    if (node == n) fs::remove_all(dir);
-  fs::remove(fs::path(dev_) / ("hidraw" + std::to_string(n)));
+  const auto it = RequireNode(hidDirs_, n, "Vanish");
+  fs::remove_all(it->second);
+  fs::remove(fs::path(dev_) / NodeName(n));
+  // Last, so the number still counts as plugged in if a removal throws.
+  hidDirs_.erase(it);
 }
 
 }  // namespace korvel::test
